Once a class info has hooked a host object's event, the program can still assign its own handler to that event. The forwarder is then out of use and listeners stop hearing the event. Connecting the event handlers again does not help, because the event still counts as hooked. Connecting again should bring such an event back to its listeners, with the host's new handler kept as the saved one and restored on unhooking. An event whose forwarder is still in use, directly or beneath another class info's hook, must stay as it is.

`Hook` decides whether an event is already hooked by looking only at its own bookkeeping. If `FHooks` holds an entry for the row, it returns. That entry records what was installed at the time, not what the host object holds now. An event property is an ordinary assignable value, so the program can overwrite the forwarder at any moment, and the entry then describes a forwarder that nothing calls. `Unhook` already knows this situation: its walk ends with the remark that the host's handler was replaced outright and is to be left alone. `Hook` has no counterpart.

Take an event whose handler is H1. Hooking it stores an entry with `Saved` = H1 and `Installed` = F, and the host now holds F. The program then assigns H2. When `Hook` runs again today, it finds the row and returns, so the host keeps H2 and the listeners stay deaf. With the new code, `current` is H2, which is neither F nor a forwarder of any live class info. The stale entry goes, a fresh one with `Saved` = H2 and `Installed` = F takes its place, and F is installed. A later `Unhook` sees F as the current handler and puts H2 back, not the outdated H1.

Comparing the current handler with `Installed` is not enough to recognise a lost forwarder. Several class infos can hook the same owner, and a later one saves the earlier forwarder and installs its own on top. Suppose the host holds FB, whose hook has `Saved` = FA, and FA's `Saved` is H1. Hooking A's row again must do nothing, because FA is still reached through FB. If A took FB as its saved handler here, FA and FB would each save the other, and the chain would be a loop. So the test has to be whether the forwarder can be reached from the current handler.

That walk already exists inside `Unhook`, which follows `Saved` from hook to hook until it finds the one that saved its forwarder. I move it into a local helper, `HookThatSaved`, and use it from both functions. It keeps the bound of 10000 steps, the stop at an unassigned handler and the stop at a handler that no class info installed. `Unhook` still hands its saved handler to the hook it finds, and still does nothing when there is none. A separate copy of the loop in `Hook` would be shorter to write, but the two ideas of what counts as part of the chain could drift apart.

For the stale entry I prefer erasing it and falling through to the normal installation over changing its `Saved` in place. `FHooks` is documented as being in installation order, and the forwarder really is installed anew, so its entry belongs at the end. The fresh entry also starts without a cached event record, which is harmless because the record is looked up again on the next firing. `Hook` now reads the host's handler once, before the search, and uses that value both for the test and as the saved handler.

An unassigned handler needs no special case. If the program clears the event, the walk ends at once, and the forwarder is installed with an empty `Saved`, exactly as when an event without a handler is hooked for the first time.

One case cannot be told apart from here: a handler of the program's own that keeps the forwarder and calls it itself. Its code is opaque, so it looks like an outright replacement, and connecting again would make the two call each other. Connecting an already hooked event has no effect today, so a program probably has little reason to do it in that situation, but the comment on `Hook` should state the limit.

Tests should replace a hooked handler, connect again, and check that a firing reaches both the listener and the new handler, and that unhooking leaves the new handler in place. A second test should clear the handler before reconnecting. A third should stack two class infos on one owner, reconnect the lower one, and check that the host's handler is unchanged and each listener hears a firing exactly once. Connecting twice with nothing replaced should likewise change nothing.

@@ -1,5 +1,6 @@
-// Hooking a host object's events: saving its handlers, installing forwarders, taking them out
-// again in any order, and what every forwarder does around the host call.
+// Hooking a host object's events: saving its handlers, installing forwarders (again, where the
+// host's handler was replaced since), taking them out again in any order, and what every
+// forwarder does around the host call.
 #include "core/ClassInfoFamily.h"
 
 namespace zeltrix {
@@ -20,6 +21,18 @@
     }
     return false;
 }
+
+/// The hook on `Owner` that saved the forwarder `Installed`, searched for along the chain that
+/// starts at the host event's handler `Current`; null when no hook of that chain saved it.
+TzelHook* HookThatSaved(TMethod Current, const TMethod& Installed, TObject* Owner) {
+    for (int step = 0; step < 10000 && Current.Code; ++step) {
+        TzelHook* later = TzelDispatch::HookInstalledAs(Current, Owner);
+        if (!later) return nullptr; // not a forwarder: the chain of hooks ends here
+        if (later->Saved == Installed) return later;
+        Current = later->Saved;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TzelDispatch::HookEvents(TzelClassInfo* Self, const TzelClassTable& Table) {
@@ -32,13 +45,24 @@
         if (!r.Override) Unhook(Self, r);
 }
 
+// An event hooked before is left alone while its forwarder is still reached, directly or through
+// later hooks. Where the host's handler was replaced outright, the event is hooked anew with the
+// replacement as the saved handler. A replacement that calls the forwarder itself cannot be told
+// from one that does not: such an event must not be hooked again.
 void TzelDispatch::Hook(TzelClassInfo* Self, const TzelEventRow& Row) {
     TObject* owner = Self->FOwner;
     if (!owner) return;
-    for (const TzelHook& h : Self->FHooks)
-        if (h.Row == &Row) return; // hooked already
-    TzelHook h{&Row, Row.GetHandler(owner), Row.Forwarder(Self)};
-    Self->FHooks.push_back(h);
+    const TMethod current = Row.GetHandler(owner);
+    auto& hooks = Self->FHooks;
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        if (it->Row != &Row) continue;
+        if (current == it->Installed || HookThatSaved(current, it->Installed, owner))
+            return; // hooked already
+        hooks.erase(it); // its forwarder is out of use, and its saved handler out of date
+        break;
+    }
+    TzelHook h{&Row, current, Row.Forwarder(Self)};
+    hooks.push_back(h);
     Row.SetHandler(owner, h.Installed);
 }
 
@@ -68,15 +92,9 @@
         Row.SetHandler(owner, mine.Saved);
         return;
     }
-    for (int step = 0; step < 10000 && current.Code; ++step) {
-        TzelHook* later = HookInstalledAs(current, owner);
-        if (!later) return; // the host's handler was replaced outright: leave it
-        if (later->Saved == mine.Installed) {
-            later->Saved = mine.Saved;
-            return;
-        }
-        current = later->Saved;
-    }
+    // None when the host's handler was replaced outright: leave it.
+    TzelHook* later = HookThatSaved(current, mine.Installed, owner);
+    if (later) later->Saved = mine.Saved;
 }
 
 void TzelDispatch::UnhookAll(TzelClassInfo* Self) {
